The INI fuzz target says that a stored file must keep every other section's values, but the check behind this looks only in a section named "elsewhere". Unless the input happens to contain that section, it compares absent with absent. A write that damages the same key in another section, or a neighbouring key in the same section, can therefore pass, above all when the stored key was not there before. The target should notice such damage among the names it already tries, also in files with a byte-order mark, and should tell apart two-byte CP936 key names whose second bytes differ only like letter case.

The comment at the top promises that a store keeps every other section's values. The check meant to enforce this compares `iniLookup` for the section "elsewhere" before and after the store. That name is not in the `sections` table, so most inputs have no such section. Both lookups then return an empty optional, and the comparison is true whatever the writer did to the rest of the file.

The restoring check further down covers part of the gap, because putting the old value back must reproduce `contents` exactly. However, it runs only when `restorable` and `v.restores` are both true, and `restorable` needs a value that was already there. When the store appends a key or a whole section, `before` is empty and that check is skipped. Appending is where a writer has to find the end of a section and terminate an unfinished last line, so it is a likely place to harm a neighbour.

Take the input `[other]`, `Password=a` on two lines, with a store of `Password` into `config`. Suppose a faulty writer loses the last existing line while appending the new section. The stored value reads back, the "elsewhere" lookups are absent on both sides, and `restorable` is false, so the target reports nothing. With the new comparison, the value list taken from `contents` holds `a` for `Password` in `other`, while the list taken from the stored text holds an absent value there, and `check` aborts. A correct writer gives equal lists, because the header promises that a write changes the one value and keeps every other byte.

I collect these values in one helper, `otherValues`, which looks up the same key in the other sections and the other keys in the same section. It records absent values too, so a store that makes an unrelated name appear is also caught. Comparing every section with every key would be more complete, but it multiplies the lookups for each stored value, and throughput matters in a fuzzer. The row and the column through the stored name cover the neighbours most likely to be hit. The list for `contents` does not depend on the value being stored, so I compute it once per name, before the loop over the values.

The tables deliberately hold `config` beside `CONFIG` and `Password` beside `password`. These pairs name the same entry, so a store under one must change the other, and comparing them would abort on correct behaviour. `sameName` leaves them out by folding ASCII letters, but it requires the second byte of a two-byte character to match exactly, as the reader's documented rule says. I write this small comparison in the target instead of asking the reader whether two names match, because a folding mistake in the reader would then excuse itself.

That rule deserves an input of its own. The key table has `\x81\x61` but no partner whose second byte differs only like letter case, so I add `\x81\x41`. With a `config` section holding `\x81\x61=1`, a writer that wrongly folds second bytes would overwrite that line when storing under `\x81\x41`. The value of `\x81\x61` must still be `1` afterwards, and the new comparison requires it.

The part that works on decoded text stores only `Password` in `config`, and it confirms that the text and that value survive the encoding. It says nothing about the neighbours in a file with a mark, whose text can differ from the raw bytes used in the main loop. I therefore compare `otherValues` of `again->text` with those of `file->text` there as well. Since the helper needs both name tables, they move to the unnamed namespace.

The "elsewhere" check stays, because it still covers a section that the target never writes. The top comment should now name both kinds of neighbour that are compared. The point to confirm when running the target is that the existing corpus still passes, since the new expectations rest on the documented contract of `iniStore`, and I still have to check them against its implementation.

@@ -1,13 +1,16 @@
 // libFuzzer target over the INI reader and writer: any file contents, looked up and stored under a
 // few names, with values that reading would trim or unquote unless written in quotes. A stored value
-// must read back exactly, a stored file must keep every other section's values, storing the old
-// value again must give the file back byte for byte (the line kept its blanks and quotes), a file
-// with a byte-order mark must keep its encoding, and nothing may crash or hang.
+// must read back exactly, a stored file must keep the key's values in other sections and the
+// section's other keys, storing the old value again must give the file back byte for byte (the line
+// kept its blanks and quotes), a file with a byte-order mark must keep its encoding, and nothing may
+// crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -17,13 +20,42 @@
     if (!ok) std::abort();
 }
 
+// Names in other case, CP936 names whose second bytes are 'A', 'a', '\' and ']'.
+constexpr std::string_view sections[] = {"config", "CONFIG", "other", "\x81\x41", "\x81\x5D", "\x81"};
+constexpr std::string_view keys[] = {"Password", "password", "Console", "\x81\x41", "\x81\x61", "\x81\x5C"};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same entry: ASCII letter case aside, but never in the second byte of a
+// two-byte character. Written out here so that a mistake in the reader's own matching shows.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (second || lower(a[i]) != lower(b[i]))) return false;
+        second = !second && static_cast<unsigned char>(a[i]) >= 0x81;
+    }
+    return true;
+}
+
+// What a store under this name must leave alone: the key in the other sections, then the other keys
+// in the section. Absent values count too, as they must stay absent.
+std::vector<std::optional<std::string>> otherValues(std::string_view contents, std::string_view section,
+                                                    std::string_view key) {
+    std::vector<std::optional<std::string>> found;
+    for (auto other : sections)
+        if (!sameName(other, section)) found.push_back(platform::iniLookup(contents, other, key));
+    for (auto other : keys)
+        if (!sameName(other, key)) found.push_back(platform::iniLookup(contents, section, other));
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view contents(reinterpret_cast<const char*>(data), size);
-    // Names in other case, CP936 names whose second bytes are 'A', '\' and ']'.
-    const std::string_view sections[] = {"config", "CONFIG", "other", "\x81\x41", "\x81\x5D", "\x81"};
-    const std::string_view keys[] = {"Password", "password", "Console", "\x81\x61", "\x81\x5C"};
     struct Value {
         std::string_view text;
         // Storing the old value again gives the file back: not once quotes were added, nor after an
@@ -37,6 +69,7 @@
         for (auto key : keys) {
             auto before = platform::iniLookup(contents, section, key);
             const bool restorable = before && before->find_first_of("\r\n") == std::string::npos;
+            const auto others = otherValues(contents, section, key);
             // Storing what is already there changes nothing.
             if (restorable) check(platform::iniStore(contents, section, key, *before) == std::string(contents));
             for (const Value& v : values) {
@@ -45,6 +78,7 @@
                 check(platform::iniLookup(*stored, section, key) == v.text);
                 check(platform::iniLookup(*stored, "elsewhere", key) ==
                       platform::iniLookup(contents, "elsewhere", key));
+                check(otherValues(*stored, section, key) == others);
                 // The line kept its blanks and quotes around the value.
                 if (restorable && v.restores)
                     check(platform::iniStore(*stored, section, key, *before) == std::string(contents));
@@ -61,6 +95,8 @@
             auto again = platform::iniDecode(*bytes);
             check(again && again->encoding == file->encoding && again->text == *stored);
             check(platform::iniLookup(again->text, "config", "Password") == value);
+            check(otherValues(again->text, "config", "Password") ==
+                  otherValues(file->text, "config", "Password"));
         }
     }
     return 0;
